The paint dialog does not respect `paintBtnWrap` once a car has more than twice that many paints. It never uses more than two rows, so with a wrap of 10 a car with 25 paints gets rows of 13 and 12, and a long row can run past the sides of the window. Every row should hold at most `paintBtnWrap` paints, using as many rows as that takes, with the paints spread evenly. The dialog's height should grow to match. Cars whose paints fit in one or two rows should look as they do now.

`paintBtnWrap` is read from the layout, with 20 as its default, and its purpose is to limit how many paint buttons stand side by side. The present code uses it only as a threshold. `LayoutPaintButtons` compares `paintCount` with it, and when the count is larger it splits the paints into two halves, however large those halves are. The comment there says so openly: it stays at two rows however small the wrap is. `OpenPaintWindow` makes the matching assumption and adds room for one more row at most.

With the default this does no harm, because there are 40 buttons and two rows of 20 hold them all. The fault appears when a layout asks for a smaller wrap and a car has more than twice that many paints. The attribute accepts any value from 1 up, so a layout with a narrow dialog can reach this case without breaking any rule that the code states.

Take a wrap of 10, 25 paints, buttons 40 wide and 40 high, a gap of 10, and a last button standing from y 20 to y 60. Today `first` is 25 - 12 = 13, so 13 buttons go to y 70 and 12 go to y 20. The upper row is 520 wide. `LayoutPaintButtonRow` centres it in the width of `carDescWin`, so with a width of 480 the row starts at x = -20 and sticks out on both sides.

The cause is that the number of rows is never calculated. It is implied twice, once by the condition in the height expression and once by the if/else in the layout. I want a single calculation that both places use, because a dialog sized for one number of rows and filled with another would be wrong in a new way. A small function in the unnamed namespace is enough for this, and no declaration has to change.

The row count is the paint count divided by the wrap, rounded up. I write it as `(count - 1) / wrap + 1` for a positive count, not as `(count + wrap - 1) / wrap`, because the wrap comes from the layout and a value near the largest int would overflow the sum. A car without paints still counts as one row, so the dialog keeps its defined height. `LayoutPaintButtonRow` already returns at once for a count of 0.

The wrap now becomes a divisor, which gives the check in `Eval` a second role. That check already replaces anything below 1 with 20, so a division by zero cannot happen after `Eval` has run. The dependency is easy to miss from inside `Eval`, so I state it in a comment where the attribute is read.

For the distribution I considered filling each row up to the wrap and leaving the rest for the last one. That would turn 25 paints at a wrap of 20 into 20 and 5, while the dialog shows 13 and 12 today. I keep the even split and generalise it: each row gets `count / rows` paints, and the first `count % rows` rows get one more. For two rows this gives the odd paint to the first group, exactly as now. No row can exceed the wrap, because the count is at most the number of rows times the wrap.

The vertical order matters as well. Today the first group stands in the upper row and the second at `reference.min.y`. I keep filling from the top down, so the last row always stands at `reference.min.y` and each row above it is one button height plus the gap higher. With all 40 buttons in use, the button that serves as the reference is itself placed in that lowest row. It therefore keeps its vertical place, and a second call of `LayoutPaintButtons` puts the rows where the first call put them.

With the first example, the new calculation gives 24 / 10 + 1 = 3 rows of 9, 8 and 8 paints at y 120, 70 and 20. The widest row is 360, so in a width of 480 it starts at x = 60. For a defined dialog height of 200, the present expression gives 250, which is one row short of what is needed. The new one gives 200 + 2 * 50 = 300.

With a wrap of 20 and the same 25 paints, the row count is 24 / 20 + 1 = 2. The rows hold 13 and 12 paints at y 70 and y 20, and the height is 250, all of which matches the present result. With 20 paints there is one row at y 20 and the height stays 200. The upper row is now placed from `reference.min.y` plus a height and a gap instead of from `reference.max.y` plus the gap. That is the same position, apart from a possible rounding difference in the last digit for awkward fractions.

The height still takes its button size from `paintButtons[0]`, while the layout takes it from the last button, as both do today. They agree as long as the paint buttons share one height, which is probably true of the shop's layout, and I leave that as it is. A very small wrap can now make the dialog tall: 40 paints at a wrap of 10 give four rows and a height of 350. That follows from what the layout asks for, and I do not add a limit that would bring the overlong rows back.

A test should open the dialog with a small wrap and more than twice as many paints, then check the size of each row, the y of each row and the dialog's height. It should also cover the boundaries: a count equal to the wrap, one above it, exactly twice the wrap and one above that. Calling `LayoutPaintButtons` a second time with 40 paints should leave every button where it is. A case at the default wrap should pin the 13 and 12 split, so that the familiar dialog cannot shift unnoticed.

@@ -53,6 +53,22 @@
 // Widest price text, in UTF-16 units.
 constexpr std::size_t kPriceUnits = 20;
 
+// The rows that count paints need when a row holds at most wrap of them; wrap is 1 or more. With a
+// wrap of 10, 10 paints need 1 row and 25 need 3. No paints still count as one row, the one the
+// dialog is defined with. The sum count + wrap is avoided, since a layout may give a wrap near the
+// largest int.
+int PaintRowCount(int count, int wrap)
+{
+    return count > 0 ? (count - 1) / wrap + 1 : 1;
+}
+
+// The paints in one of the rows, row 0 being the first. They are spread evenly, and what is left
+// over goes to the first rows, one each: 25 paints in 3 rows give 9, 8 and 8.
+int PaintsInRow(int count, int rows, int row)
+{
+    return count / rows + (row < count % rows ? 1 : 0);
+}
+
 WindowManager* CarShopWindowManager()
 {
     return GetUiWindowManager();
@@ -97,6 +113,8 @@
     // Taken before OpenPaintWindow first resizes the dialog, so that each opening computes its
     // height from the defined one and does not grow on the last.
     paintWinHeight = paintWin->GetHeight();
+    // The most paints in one row. PaintRowCount divides by it, so the check below must keep it
+    // at 1 or more.
     paintBtnWrap = std::atoi(GetWidgetAttributeText(node, "paintBtnWrap", "20"));
     // atoi gives 0 for text that is not a number, so such an attribute ends up here too and falls
     // back to 20.
@@ -271,10 +289,12 @@
         button->SetVisible(true);
     }
     const Rect& r = paintWin->GetBounds();
-    // Adds room for one more row at most. With a defined height of 200, buttons 40 high, a gap of
-    // 10 and a wrap of 20, 25 paints give 200 + 40 + 10 = 250, while 20 paints keep 200.
-    const float height = paintCount <= paintBtnWrap ? paintWinHeight
-                                                    : paintWinHeight + paintButtons[0]->GetHeight() + paintBtnRowGab;
+    // The defined height has room for one row; each further row adds a button's height and a gap.
+    // With a defined height of 200, buttons 40 high, a gap of 10 and a wrap of 10, 25 paints take
+    // 3 rows and give 200 + 2 * (40 + 10) = 300, while 10 paints keep 200.
+    const int extraRows = PaintRowCount(paintCount, paintBtnWrap) - 1;
+    const float rowStep = paintButtons[0]->GetHeight() + paintBtnRowGab;
+    const float height = paintWinHeight + static_cast<float>(extraRows) * rowStep;
     paintWin->SetBounds(r.min.x, r.min.y, r.max.x, r.min.y + height);
     if (WindowManager* manager = CarShopWindowManager())
         manager->OpenModal(paintWin);
@@ -285,7 +305,9 @@
 
 // Places count buttons side by side from index start, centred in the width of carDescWin. The
 // first button's width is used for the whole row: with a width of 800 and 13 buttons of 40, x
-// starts at (800 - 520) / 2 = 140. Heights stay each button's own.
+// starts at (800 - 520) / 2 = 140. Heights stay each button's own. LayoutPaintButtons keeps count
+// within paintBtnWrap, so a row is wider than the window only if the layout's wrap is too large
+// for it.
 void NewCarShopWindow::LayoutPaintButtonRow(int start, int count, float top)
 {
     if (count <= 0)
@@ -303,19 +325,21 @@
 void NewCarShopWindow::LayoutPaintButtons()
 {
     // The last button marks where the rows go. It is copied because that button may itself be
-    // moved below. With all 40 in use it lands in the row at reference.min.y, its old height on
-    // the screen, so laying out twice, as happens when the opening animation ends, does not shift
-    // the rows.
+    // moved below. With all 40 in use it lands in the lowest row, at reference.min.y, its old
+    // height on the screen, so laying out twice, as happens when the opening animation ends, does
+    // not shift the rows, however many there are.
     const Rect reference = paintButtons[kPaintButtons - 1]->GetBounds();
-    if (paintCount <= paintBtnWrap) {
-        LayoutPaintButtonRow(0, paintCount, reference.min.y);
-    } else {
-        // Splits the paints in half, the odd one going to the first group: 25 paints give 25 - 12
-        // = 13 buttons at reference.max.y plus the gap and 12 at reference.min.y. It stays at two
-        // rows however small the wrap is.
-        const int first = paintCount - paintCount / 2;
-        LayoutPaintButtonRow(0, first, reference.max.y + paintBtnRowGab);
-        LayoutPaintButtonRow(first, paintCount - first, reference.min.y);
+    // The rows are filled from the top one down. The last stands at reference.min.y, and each row
+    // above it is a button's height and the gap higher: with a wrap of 20, 25 paints give 13
+    // buttons in the upper row and 12 at reference.min.y; with a wrap of 10 they give 9, 8 and 8.
+    const int rows = PaintRowCount(paintCount, paintBtnWrap);
+    const float rowStep = reference.Height() + paintBtnRowGab;
+    int start = 0;
+    for (int row = 0; row < rows; ++row) {
+        const int count = PaintsInRow(paintCount, rows, row);
+        const int rowsBelow = rows - 1 - row;
+        LayoutPaintButtonRow(start, count, reference.min.y + static_cast<float>(rowsBelow) * rowStep);
+        start += count;
     }
     // Hides what a car with more paints may have left visible, since OpenPaintWindow only turns
     // buttons on.
